Removing a comment from a document body, or a marker from a marker line, joins the text on either side, and the joined text can pass for a new comment or marker. Real content is then dropped without an error, or a cut line counts as clean. Only comments and markers that stand in the input as written should be removed; anything else should stay in the value or be reported.

ParseDocumentBody copies the body into out.text, erases one comment at a time and searches for the next "<!--" from the start of the shortened text. Erasing closes the gap, so a "<!" before a comment and a "--" behind it become a "<!--" that the body never held. The next pass treats that as a comment and deletes everything up to the next "-->". OnlyMarkers has the same weakness: it erases each marker from rest, and the remains on both sides can spell another marker from the list, which is then erased in its turn.

Take the body "<A><!<!-- a -->-- b --></A>". The first pass leaves "<A><!-- b --></A>", the second leaves "<A></A>", and the result is an empty value for A with no error, although "b" was never inside a comment. With the search done on body itself, the only comment is "<!-- a -->", and the value of A is "<!-- b -->", which is the written text without that comment. For OnlyMarkers, take the markers "<A>" and "</A>" and the line "<<A>/A>". Erasing "<A>" leaves "</A>", erasing that leaves nothing, and the answer is true. If the first marker is overwritten with blanks, "<" and "/A>" stay apart, "</A>" is not found, and the answer is false. That matters because the callers use this answer to tell a clean marker line from a value that was cut.

For the comments, it would be enough to resume the search at open after each erase, since a joined opener starts before that position. I prefer to search body and append the pieces between comments to text. Every position then refers to the input as written, so the rule is plain from the code, and the tail is no longer moved once per comment. OnlyMarkers cannot use one forward pass, because the markers may stand in another order than the list. Overwriting in place keeps the rule that each list entry accounts for one occurrence. I use line feeds as the filler: they count as blanks in the final check, and unlike a space they are unlikely to occur inside a marker.

The unclosed comment needs care. Today out.text then holds the body with the earlier comments removed and the unclosed one still in it, so the rest of body has to be appended before the return. One result becomes stricter: if the spliced opener stands outside the elements, as in "<!<!-- a -->-- b --><A>x</A>", the body is accepted today. Afterwards "<!-- b -->" is read as a tag without an end tag and gives kNoEndTag, which is right for text that belongs to no element.

Tests should pin down both parse examples and the marker line above. They should also check that "<!-- a --><A>1</A><!-- b" still gives kUnclosedComment with the text "<A>1</A><!-- b", that two adjacent comments both disappear, and that a line with the same marker twice passes only when the list has it twice.

@@ -18,20 +18,27 @@
 
 }  // namespace
 
-// Splits the body into names and values, paired by index, after removing comments from a copy. On
+// Splits the body into names and values, paired by index, after copying it without comments. On
 // an error, the elements read before it stay in the result.
 DocumentBody ParseDocumentBody(const std::string& body) {
     DocumentBody out;
-    out.text = body;
     std::string& text = out.text;
-    for (std::size_t open; (open = text.find("<!--")) != std::string::npos;) {
-        const std::size_t close = text.find("-->", open + 4);
+    // Comments are looked for in `body`, not in the copy: there the text before and behind a
+    // comment is joined, and "<!" and "--" could meet as the start of a comment nobody wrote.
+    // `copied`: the end of the part of `body` already dealt with.
+    std::size_t copied = 0;
+    for (std::size_t open; (open = body.find("<!--", copied)) != std::string::npos;) {
+        const std::size_t close = body.find("-->", open + 4);
         if (close == std::string::npos) {
+            // The unclosed comment stays in the text.
+            text.append(body, copied, std::string::npos);
             out.error = DocumentBody::kUnclosedComment;
             return out;
         }
-        text.erase(open, close + 3 - open);
+        text.append(body, copied, open - copied);
+        copied = close + 3;
     }
+    text.append(body, copied, std::string::npos);
     // `after`: the end of the last element read, where text outside the
     // elements begins.
     std::size_t pos = 0, after = 0;
@@ -77,11 +84,14 @@
     return out;
 }
 
-// Each marker in the list removes one occurrence, so a line holding the same marker twice passes
-// only if the list has it twice. A blank line passes too.
+// Each marker in the list blanks out one occurrence, so a line holding the same marker twice passes
+// only if the list has it twice. A blank line passes too. The occurrence is overwritten, not cut
+// out, so that the text on its two sides cannot join into another marker. Line feeds serve as the
+// filler: they count as blanks, and a marker within one line holds none.
 bool OnlyMarkers(const std::string& line, const std::vector<std::string>& markers) {
     std::string rest = line;
     for (const std::string& m : markers)
-        if (const std::size_t at = rest.find(m); at != std::string::npos) rest.erase(at, m.size());
+        if (const std::size_t at = rest.find(m); at != std::string::npos)
+            rest.replace(at, m.size(), m.size(), '\n');
     return rest.find_first_not_of(kBlanks) == std::string::npos;
 }
